When one of the comparison checks in the design tests fails, the output hardly helps. Two differing runs are only reported as false, with no dowel type and no value. A differing catalogue record shows up as raw bytes. Two loops, over the dowel types and over the load points, do not say which element failed. A failure should name the type or load point concerned. For runs and records it should also show the differing values or bars in readable form, so that a regression can be located without a debugger. What the tests accept must stay the same.

GleicheErgebnisse walks the dowel types and compares the data, the chain, the count and a row of result values. At the first mismatch it returns false. The information that matters, namely which type and which value, is known at that point and then thrown away. All that reaches the reader is a failed EXPECT_TRUE whose actual value is false, so the next step is a debugger or a temporary print.

The checks on TKDornDaten have a different weakness. They use EXPECT_EQ on a whole record, and TKDornDaten has no stream operator, so GoogleTest falls back to a dump of the object's bytes. The record keeps its bar distances in vectors, so the dump of the object's own bytes does not contain the distances. Three tests end in such a check: the manual design, the increase loop and the reduction loops.

The smallest change that carries the information out is to let GleicheErgebnisse return a ::testing::AssertionResult. It works inside EXPECT_TRUE just as a bool does, and an extra streamed text such as the case number still attaches. I considered moving the comparisons into EXPECT_EQ calls inside the helper. That would report failures at the helper's own lines, and a difference that runs through the catalogue would print one failure per type and value. A returned result keeps one failure at the calling line.

Inside the function a small generic lambda, vergleiche, takes a name and the two values and appends a line when they are not equal. I keep the stop after the first differing type, but I collect every differing value of that type before returning. Values of one type tend to move together: a changed effective depth probably shows in the capacities as well, and seeing them side by side points to the cause. Listing all types would mostly repeat the same story.

Take two runs that agree in everything except that V_Rd,ist of ZAVR25HF is 50 in the first and 47.5 in the second. Today GleicheErgebnisse returns false and nothing else. With the new code the message says that ZAVR 25 HF differs, followed by the line "V_Rd,ist: 50 / 47.5", with the left argument first. If only the selected type differs, the loop finds nothing and the final comparison gives the two type names instead.

The number format needs care, because these comparisons are exact. Two capacities that differ in the twelfth digit would look identical if printed with the usual six significant digits, and the message would then read as a contradiction. ::testing::Message sets its stream to 17 significant digits for doubles, which is enough to tell any two different values apart. WertText therefore goes through Message, both for single values and for the entries of a list. An empty list prints as {}, so a type without a chain is still recognisable.

For the catalogue record I add GleicheDaten, which still decides by the operator== of TKDornDaten. Only the message is selective: it shows count, diameter and distances of the positions A, B1, B2 and D, since these are what the reinforcement steps mainly work on. If one record has two A bars of diameter 10 at a distance of 50 and the other has none, the left side begins with "A 2 x 10 {50}" and the right side with "A 0 x 10 {}". Printing all of the record's dimensions would bury that difference.

That selection leaves one trap. Two records can differ in a value outside those four positions, for example in an edge distance, and then both bar texts are the same. The message would show two equal halves and confuse more than it helps. GleicheDaten therefore compares the texts as well, and when they agree it says that the bars are the same and another value differs. The check still fails, as it does now.

In the increase loop there is more to report, because the hand walk keeps every state in weg. A snapshot taken one step too early or too late makes the run end on a neighbouring state, and knowing which one is most of the diagnosis. I look up the reached record in weg with std::find and print its index next to the expected index weg.size() - 1. With a walk of five states the expected index is 4. A result of 3 means the run stopped one step early, while 5 means that the state is not on the walk at all, and the message explains that last case.

The reduction test keeps only its final state and the counter schritte, so there I report the number of steps taken by hand. I could record a second path of states, but that would change the walk itself for the sake of a message, and the bars on both sides already show how far apart the end states are. The manual design needs nothing beyond GleicheDaten, since it has no walk.

The two loops need less. In the test with a single load point, each failure for a type looks the same, because d is the same expression in every pass. SCOPED_TRACE with DornName(d) settles that for the status, the chain length and the count together. In the loop over the load points I attach the index of the point to the comparison. The points themselves still print as bytes there, but the index says which entry of the list has changed.

No expectation becomes weaker. The comparisons in GleicheErgebnisse cover the same values as before, and !(x == y) gives the same answer as != for these types, including a capacity that is not a number. The enumeration TsDornAnordnung has no stream output, so I pass it through Ord, which maps different values to different numbers. A passing run prints nothing new. I see no need for a separate test of the messages, as they come into play only when one of these checks fails.

@@ -78,24 +78,76 @@
     double Vs() { return VRds(Kontext()); }
 };
 
+// Texts for failure messages. A Message writes doubles with enough digits to tell any two apart,
+// which the exact comparisons below need.
+template <typename T>
+std::string WertText(const T& wert) {
+    return (::testing::Message() << wert).GetString();
+}
+template <typename T>
+std::string WertText(const std::vector<T>& werte) {
+    ::testing::Message m;
+    for (const T& wert : werte) m << (&wert == werte.data() ? "{" : ", ") << wert;
+    m << (werte.empty() ? "{}" : "}");
+    return m.GetString();
+}
+
+// Count, diameter and distances of the positions A, B1, B2 and D, as in "A 2 x 10 {50}".
+std::string BewehrungText(const TKDornDaten& r) {
+    ::testing::Message m;
+    auto position = [&m](const char* name, int anzahl, int durchmesser, const Liste& abstaende) {
+        m << name << " " << anzahl << " x " << durchmesser << " " << WertText(abstaende);
+    };
+    position("A", r.GetAnzPosA(), r.GetPosAd(), r.GetDistPosA());
+    position(", B1", r.GetAnzPosB1(), r.GetPosB1d(), r.GetDistPosB1());
+    position(", B2", r.GetAnzPosB2(), r.GetPosB2d(), r.GetDistPosB2());
+    position(", D", r.GetAnzPosD(), r.GetPosDd(), r.GetDistPosD());
+    return m.GetString();
+}
+
+// Compares the whole records; the message shows the bars of both, the left argument first.
+::testing::AssertionResult GleicheDaten(const TKDornDaten& a, const TKDornDaten& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const std::string links = BewehrungText(a);
+    const std::string rechts = BewehrungText(b);
+    if (links == rechts)
+        return ::testing::AssertionFailure() << "data: same bars, another value differs: " << links;
+    return ::testing::AssertionFailure() << "data: " << links << " / " << rechts;
+}
+
 // Two runs match when every type agrees in data, chain, count, status, capacities, minimum axis
 // distance, effective depth, b_y, arrangement and messages, and both runs end on the same current
-// type.
-bool GleicheErgebnisse(Lauf& a, Lauf& b) {
+// type. The failure message names the first type that differs and all its differing values, those of
+// the left argument first.
+::testing::AssertionResult GleicheErgebnisse(Lauf& a, Lauf& b) {
+    std::string unterschiede;
+    auto vergleiche = [&unterschiede](const char* name, const auto& links, const auto& rechts) {
+        if (!(links == rechts))
+            unterschiede += std::string("\n  ") + name + ": " + WertText(links) + " / " + WertText(rechts);
+    };
     for (int i = 0; i < AnzahlDorne; ++i) {
         const auto d = static_cast<TsDorn>(i);
-        if (!(a.Daten(d) == b.Daten(d)) || a.Kette(d) != b.Kette(d) || a.Anzahl(d) != b.Anzahl(d))
-            return false;
         const TKDornErgebnis& x = a.Ergebnis(d);
         const TKDornErgebnis& y = b.Ergebnis(d);
-        if (x.GetStatus() != y.GetStatus() || x.GetVRdZul() != y.GetVRdZul() ||
-            x.GetVRdIst() != y.GetVRdIst() || x.GetIstMinAchs() != y.GetIstMinAchs() ||
-            x.GetNutzhoehe() != y.GetNutzhoehe() || x.Getby() != y.Getby() ||
-            x.GetDornAnordnung() != y.GetDornAnordnung() ||
-            x.cFehler.GetMeldungen() != y.cFehler.GetMeldungen())
-            return false;
-    }
-    return a.anwendung.cErgebnisse.GetAktDorn() == b.anwendung.cErgebnisse.GetAktDorn();
+        const ::testing::AssertionResult daten = GleicheDaten(a.Daten(d), b.Daten(d));
+        if (!daten) unterschiede += std::string("\n  ") + daten.message();
+        vergleiche("chain", a.Kette(d), b.Kette(d));
+        vergleiche("count", a.Anzahl(d), b.Anzahl(d));
+        vergleiche("status", x.GetStatus(), y.GetStatus());
+        vergleiche("V_Rd,zul", x.GetVRdZul(), y.GetVRdZul());
+        vergleiche("V_Rd,ist", x.GetVRdIst(), y.GetVRdIst());
+        vergleiche("minimum axis distance", x.GetIstMinAchs(), y.GetIstMinAchs());
+        vergleiche("effective depth", x.GetNutzhoehe(), y.GetNutzhoehe());
+        vergleiche("b_y", x.Getby(), y.Getby());
+        vergleiche("arrangement", Ord(x.GetDornAnordnung()), Ord(y.GetDornAnordnung()));
+        vergleiche("messages", x.cFehler.GetMeldungen(), y.cFehler.GetMeldungen());
+        if (!unterschiede.empty())
+            return ::testing::AssertionFailure() << DornName(d) << " differs:" << unterschiede;
+    }
+    const TsDorn aktA = a.anwendung.cErgebnisse.GetAktDorn();
+    const TsDorn aktB = b.anwendung.cErgebnisse.GetAktDorn();
+    if (aktA == aktB) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "current type: " << DornName(aktA) << " / " << DornName(aktB);
 }
 }  // namespace
 
@@ -222,7 +274,7 @@
     const TKBelastung& nachher = l.anwendung.cBelastungDesign;
     ASSERT_EQ(nachher.GetAnzLastPunkte(), vorher.GetAnzLastPunkte());
     for (int i = 0; i < vorher.GetAnzLastPunkte(); ++i)
-        EXPECT_EQ(nachher.GetbeliebigeLast(i), vorher.GetbeliebigeLast(i));
+        EXPECT_EQ(nachher.GetbeliebigeLast(i), vorher.GetbeliebigeLast(i)) << "load point " << i;
     EXPECT_DOUBLE_EQ(nachher.GetGesamtLast(), vorher.GetGesamtLast());
 }
 
@@ -259,6 +311,7 @@
     l.Berechne();
     for (int i = 0; i < AnzahlDorne; ++i) {
         const auto d = static_cast<TsDorn>(i);
+        SCOPED_TRACE(DornName(d));
         EXPECT_EQ(l.Ergebnis(d).GetStatus(), 2);
         EXPECT_EQ(l.Ergebnis(d).GetAnzDornAbstand(), 0);
         EXPECT_EQ(l.Anzahl(d), 0);
@@ -364,7 +417,7 @@
     TKZAVRBemessung bemessung(l.anwendung, l.umgebung);
     bemessung.BerechneDorn(d, TsCalc::caManuell);
     // A manual design must keep the chosen bars unchanged.
-    EXPECT_EQ(l.Daten(d), gewaehlt);
+    EXPECT_TRUE(GleicheDaten(l.Daten(d), gewaehlt));
     // min(c_o, c_u) = 30: Ø25 is allowed; now make the bottom cover too small for it.
     l.anwendung.cErgebnisse.cGeometrie.SetBetondeckungUnten(25);
     bemessung.BerechneDorn(d, TsCalc::caManuell);
@@ -406,7 +459,11 @@
 
     // The automatic design must end on the last state of the hand walk.
     TKZAVRBemessung(l.anwendung, l.umgebung).BerechneDorn(d, TsCalc::caAuto);
-    EXPECT_EQ(l.Daten(d), weg.back());
+    // The index of the reached state in the walk tells a stop too early from a state off the walk.
+    const auto stelle = std::find(weg.begin(), weg.end(), l.Daten(d)) - weg.begin();
+    EXPECT_TRUE(GleicheDaten(l.Daten(d), weg.back()))
+        << "ended on state " << stelle << " of the hand walk, expected " << weg.size() - 1 << " ("
+        << weg.size() << " means: not on the walk)";
 }
 
 // Each reduction loop keeps its steps while the design shear stays below min(V_Rd,ct, V_Rd,ce) and ends at
@@ -440,7 +497,7 @@
     ASSERT_GE(schritte, 3);
 
     TKZAVRBemessung(l.anwendung, l.umgebung).BerechneDorn(d, TsCalc::caAuto);
-    EXPECT_EQ(l.Daten(d), z.daten);
+    EXPECT_TRUE(GleicheDaten(l.Daten(d), z.daten)) << "hand walk of " << schritte << " steps";
 }
 
 TEST(Wirtschaftlichkeit, fruehesEndeUndGleichstandZumSpaeteren) {
